Loading record files stops at the first malformed line. If a file has several broken quotes, or several files of one set do, each start names only one of them, so whoever maintains the tables must fix a line, run again and find the next. We want a single std::runtime_error that names every malformed line across all files of the set, in file and line order, each on its own line as "file:line: what is wrong". The first fault on a line is enough. When only one line is malformed, the message must stay exactly as it is today.

The parser knows two ways for a record line to be malformed: a quoted item that never closes, and text other than a comma after a closing quote. Both are handled by a throw of std::runtime_error from the middle of the item loop in parse. The message is good, because it gives the file name, the line number and the fault. The trouble is that the throw leaves parse at once, so nothing after that line is looked at.

The constructor that takes several files makes this worse. It calls parse for each file in turn with nothing around the call, so a fault in the first file also hides whatever is wrong in the files after it. The built-in tables and the stored tables are both loaded as sets of this kind, so this is the path that matters most. A person who edits the tables by hand and makes the same quoting mistake in three places needs three runs to learn about them.

Nothing in the format forces the parser to stop. A record is one line, and a quoted item cannot run on into the next line, because the item loop only ever sees the characters of the current line. An unclosed quote therefore spoils its own line and no other. The next line is a safe place to resume, and the faults found there are real ones rather than echoes of the first.

Within a line the situation is different. Once a quote is unclosed, or stray text follows a closing quote, I can no longer tell where the next item is meant to begin. Searching for the next comma would be a guess, and it could produce a second complaint that is only a consequence of the first. So I report the first fault of a line and give up the rest of that line.

Take a file named ships.txt whose first line is `"Alpha, 4` and whose second line is `"Beta" 5`. Under the present lines the first line runs to its end without a closing quote, and the exception reads `ships.txt:1: unclosed quote`. The second line is never examined. Under the new lines the same exception type carries two lines of text: `ships.txt:1: unclosed quote`, then `ships.txt:2: text after a quoted item`. If only the first line is broken, the text is the same single line as today, with no heading and no trailing line end.

To get there I gather the faults of a file in a string inside parse and throw it once, after the last line has been handled. A vector of fault records would also work, but nobody needs the faults one by one. They are only ever shown as text, so a small append_line helper that puts a line break between entries is enough.

The quoted branch is the part I rewrite. At present it mixes three concerns: cutting the item, tracking a closed flag, and composing an error message twice. I move the cutting into cut_quoted, which advances the index and returns either nullptr or the description of the fault. The loop in parse then has a single place that turns a fault into a message, and a break there leaves the item loop, so parsing carries on with the next line. I could replace each throw with an append and a break in place, but that would keep the duplicated message code and spread the recovery rule over two spots.

The rewritten scan has to give the same items for well-formed lines. For `"say ""no""", 3` the present code turns each doubled quote into one quote character and yields `say "no"` and then `3`. In cut_quoted a quote followed by another quote moves the index onto the second one and appends it, while any other quote ends the item, so the result is the same. An item written as `""` closes at once and is empty in both versions. An item written as `"""` reads one doubled quote and then meets the line end, so it is unclosed in both.

For the set of files I considered passing a shared report into parse, so that it would never throw by itself. That would change its signature, which is declared in the header, and the single-file constructor would then need its own throw. It is simpler to let parse keep throwing for its own file and to have the multi-file constructor catch std::runtime_error around each call, append the text and throw the joined report at the end. The catch is deliberately limited to that type, so a failed allocation, for example, still goes straight through.

Carrying on after a fault means that items from a broken line, cut before the fault, are already in items_. The same goes for the items of later lines. This does no harm, because parse is called from the constructors and both of them end in an exception when any line was malformed. The caller never receives a RecordSet built from a faulty file, so no read can see the partial contents.

The "file:line" form is also what where() builds for diagnostics. Since I am gathering the fault messages into one place anyway, I let both use one small file_line helper, so that a load fault and a read position keep naming a line in the same way. The " (end)" suffix that where() adds past the last item stays where it is.

I thought about limiting how many faults are listed, in case someone loads an entirely wrong file. Only lines with quoting faults produce an entry, and a line produces at most one, so the report grows no faster than the number of lines. A limit would need a count and an extra closing message, and it would bring back in a milder form the very problem I want to solve. I leave it out.

The one thing a caller can notice is that the text of the exception may now contain line breaks. The type is unchanged, and the text still starts with the file and line of the first fault, so code that catches it or looks for that position keeps working. Whatever finally shows the message at startup should still be checked to see that it copes with more than one line, though plain output probably does.

A test should pin down the exact two-line text for the ships.txt example, and the unchanged one-line text for a single fault. It should also load a set of two files with a fault in each and expect both names in the order of the files, and a set whose first file is sound and whose second is not. A line with two faults should yield one entry. Finally, doubled quotes, an empty quoted item, and blanks between a closing quote and its comma deserve a check, because the code that cuts them is rewritten.

@@ -18,18 +18,67 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// A line of a record file as messages name it: "file:line".
+std::string file_line(std::string_view file_name, int line_no) {
+    return std::string(file_name) + ":" + std::to_string(line_no);
+}
+
+// Adds an entry to a report that holds one entry per line, without a line end after the last.
+void append_line(std::string& report, std::string_view entry) {
+    if (!report.empty()) report += '\n';
+    report += entry;
+}
+
+// Moves i past the spaces and tabs that begin there.
+void skip_blanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// Cuts the quoted item whose opening quote stands at i into `item`, and leaves i at the comma
+// after it or at the line end. Gives what is wrong with the item, or nullptr when it is well
+// formed; after a fault i is of no further use.
+const char* cut_quoted(std::string_view line, std::size_t& i, std::string& item) {
+    for (++i;; ++i) {
+        if (i >= line.size()) return "unclosed quote";
+        if (line[i] == '"') {
+            // Two quotes in a row inside a quoted item give one quote character, and the item
+            // goes on; any other quote closes it.
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        item += line[i];
+    }
+    ++i;  // past the closing quote
+    skip_blanks(line, i);
+    // After a closing quote only blanks and then a comma or the line end may follow.
+    if (i < line.size() && line[i] != ',') return "text after a quoted item";
+    return nullptr;
+}
+
 }  // namespace
 
 RecordSet::RecordSet(std::string_view file_name, std::string_view text) { parse(file_name, text); }
 
 RecordSet::RecordSet(const std::vector<std::pair<std::string, std::string_view>>& files) {
-    for (const auto& [name, text] : files) parse(name, text);
+    // A malformed file does not keep the files after it from being checked: the reports of all
+    // malformed files are thrown as one, in the order of the files.
+    std::string faults;
+    for (const auto& [name, text] : files) {
+        try {
+            parse(name, text);
+        } catch (const std::runtime_error& report) {
+            append_line(faults, report.what());
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 void RecordSet::parse(std::string_view file_name, std::string_view text) {
     // Each item keeps this file's index in files_, so where() can name the file it came from.
     files_.emplace_back(file_name);
     std::size_t file = files_.size() - 1;
+    // One entry "file:line: what is wrong" per malformed line, thrown together after the last line.
+    std::string faults;
     int line_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -55,34 +104,15 @@
         // "b,c" ,`: "a" is cut at the first comma, the quoted "b,c" keeps its comma, and the final
         // comma is followed by nothing, which gives a third, empty item.
         for (;;) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            skip_blanks(line, i);
             std::string item;
             if (i < line.size() && line[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    if (line[i] == '"') {
-                        // Two quotes in a row inside a quoted item give one quote character, and
-                        // the item goes on.
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            item += '"';
-                            i += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    item += line[i++];
+                if (const char* fault = cut_quoted(line, i, item)) {
+                    // Where the next item would begin is unknown now, so the rest of this line is
+                    // given up; a record never runs on, so the next line can be parsed as usual.
+                    append_line(faults, file_line(file_name, line_no) + ": " + fault);
+                    break;
                 }
-                if (!closed)
-                    throw std::runtime_error(std::string(file_name) + ":" + std::to_string(line_no) +
-                                             ": unclosed quote");
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-                // After a closing quote only blanks and then a comma or the line end may follow.
-                if (i < line.size() && line[i] != ',')
-                    throw std::runtime_error(std::string(file_name) + ":" + std::to_string(line_no) +
-                                             ": text after a quoted item");
             } else {
                 std::size_t comma = line.find(',', i);
                 item = trim_blanks(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
@@ -93,6 +123,7 @@
             ++i;  // past the comma
         }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 void RecordSet::restore_data(std::string_view group) {
@@ -142,7 +173,7 @@
     if (items_.empty()) return "(empty)";
     // Past the end, the last item's position is reported and marked " (end)".
     const Item& item = items_[pos_ < items_.size() ? pos_ : items_.size() - 1];
-    return files_[item.file] + ":" + std::to_string(item.line) + (pos_ >= items_.size() ? " (end)" : "");
+    return file_line(files_[item.file], item.line) + (pos_ >= items_.size() ? " (end)" : "");
 }
 
 }  // namespace con
